The worked TET scale rows start at the step after the root, and the 53-division scale is checked only for its size and the cents of its first step. A wrong root, or a drift further up the scale, could go unnoticed. Check each step from root to octave, for every division count the tool accepts and for references including both range limits, along with the root's nearest note.

The row comment says it plainly: row i is checked against step i + 1, skipping the root at step 0. For the largest division, the checks on `most` cover the size, 54, and the `centsFromRoot` of step 1, which must print as 22.6. Steps 2 to 53 of that scale are not looked at there. `TetStep` promises more than this: an index k, a ratio of 2^(k/N), a frequency of reference × ratio and a distance of k × 1200 / N cents, for k from 0 to N.

Take 440 Hz with 53 divisions. If `tetScale` built up its cents by adding a step rounded to 22.6, step 1 would still print as 22.6 and the size would still be 54, so both checks on `most` would pass. Step 53 would then sit at 1197.8 cents instead of 1200. With the new check, step 53 has to be 1200 cents from the root with a ratio of 2 and a frequency of 880 Hz, so that drift fails. I have no sign that the code does this; the point is that these checks would not tell.

I could add longer tables of worked rows, but 53 rows of literals are hard to review and still cover only one scale. The step definition is a short closed formula, so a helper, `expectEvenSteps`, can state it once and apply it to any scale. I leave `expectSteps` alone, because its printed literals are independent of any formula and remain worth having. The limits come from `kMinTetDivisions`, `kMaxTetDivisions` and `kTetReferenceRange`, which are what the typed fields accept, so the sweep covers what a user can enter for the division count and both ends of the reference.

The formula says nothing about note names, so the root's nearest note needs worked values. With A4 at 440, 20 Hz has a real-valued note number of about 15.49, which rounds to 15: D#0, 49 cents sharp. For 2000 Hz it is about 95.21, giving B6 at +21. The references 261.63 and 440 give C4 and A4, both printing as +0. The 20 Hz case is useful because it lies close to the 50-cent rounding point without sitting on it. None of these depend on the division count, so the same expectation holds throughout the inner loop.

Two details need care. The expected values are computed in floating point, possibly in a different order from the one `tetScale` uses, so I compare with small absolute tolerances instead of exact equality: 1e-9 for cents and hertz, 1e-12 for the ratio. A wrong size must also stop the test before anything indexes the vector. The helper therefore asserts the size first, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Traces for the reference, the division count and the step identify which combination fails.

@@ -46,6 +46,21 @@
         EXPECT_EQ(centsBand(cents), band) << cents;
 }
 
+// Checks all N + 1 steps, root and octave included, against the definition of the scale: step k lies
+// k × 1200 / N cents above the root, at 2^(k/N) times the reference.
+void expectEvenSteps(const std::vector<TetStep>& steps, double reference, int divisions) {
+    ASSERT_EQ(steps.size(), static_cast<size_t>(divisions) + 1);
+    for (int k = 0; k <= divisions; ++k) {
+        const TetStep& step = steps[static_cast<size_t>(k)];
+        const double ratio = std::pow(2.0, static_cast<double>(k) / divisions);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(step.index, k);
+        EXPECT_NEAR(step.centsFromRoot, k * 1200.0 / divisions, 1e-9);
+        EXPECT_NEAR(step.ratio, ratio, 1e-12);
+        EXPECT_NEAR(step.frequency, reference * ratio, 1e-9);
+    }
+}
+
 // Steps from the first on: "%.2f" Hz, "%.4f" ratio (when given), note, "%+.0f" cents.
 using StepRow = std::tuple<const char*, const char*, const char*, const char*>;
 // Row i is checked against step i + 1, skipping the root at step 0, so at least one more step than
@@ -91,6 +106,26 @@
     EXPECT_EQ(format("%.1f", most[1].centsFromRoot), "22.6");
 }
 
+TEST(TetScale, EvenStepsFromRootToOctaveAcrossTheFieldRanges) {
+    // The root's own nearest note depends on the reference alone: 20 Hz lies 49 cents above D#0,
+    // 2000 Hz 21 cents above B6.
+    const std::tuple<double, const char*, const char*> roots[] = {
+        {kTetReferenceRange.min, "D#0", "+49"},
+        {261.63, "C4", "+0"},
+        {440, "A4", "+0"},
+        {kTetReferenceRange.max, "B6", "+21"}};
+    for (const auto& [reference, note, cents] : roots) {
+        SCOPED_TRACE(reference);
+        for (int divisions = kMinTetDivisions; divisions <= kMaxTetDivisions; ++divisions) {
+            SCOPED_TRACE(divisions);
+            const auto steps = tetScale(reference, divisions, 440);
+            ASSERT_NO_FATAL_FAILURE(expectEvenSteps(steps, reference, divisions));
+            EXPECT_EQ(steps[0].nearestNote, note);
+            EXPECT_EQ(format("%+.0f", steps[0].nearestCents), cents);
+        }
+    }
+}
+
 TEST(TetScale, TwelveToneIsTheGridItself) {
     const auto steps = tetScale(440, 12, 440);
     ASSERT_EQ(steps.size(), 13u);
